RegisterAudioDevice and DeRegisterAudioDevice return 0 whatever the audio device does, and they store nothing when it fails. An application that releases the device and takes it back cannot learn that the device did not initialise, that playout or recording is not running, or that the device refused to stop or terminate.

Please make these outcomes available through LastError. Both calls must keep returning 0 in these cases, so that existing callers are not affected. Taking back a device that already runs, or releasing one that is already shut down, must not count as a failure.

RegisterAudioDevice brings the shared device back up after DeRegisterAudioDevice, and it does so without looking at any result. The device calls are cast to void, the function ends in return 0, and the comment above it admits that 0 does not prove that the device runs. DeRegisterAudioDevice follows the same pattern: StopRecording, StopPlayout and Terminate are all cast to void. If the microphone is taken by another application when the device comes back, the user is simply not heard, and the engine offers no hint why.

The simplest change would be to return -1 on a failure. I don't want that, because callers get 0 today even when one direction fails, and some of them may treat -1 as a reason to give up on the whole call. Storing an error and still returning 0 gives the information to those who ask for it. The interface does say that a success leaves the stored code as it was, so this is a deliberate exception, and the comments on both functions have to state it.

The next question is what counts as a failure. Checking each discarded result looks natural, but it would raise false alarms. If RegisterAudioDevice is called while the device already plays, the device probably refuses to be selected or prepared again, although nothing is wrong. Likewise, the device module does not pass operations on to the device after Terminate, so a second DeRegisterAudioDevice would probably get -1 from both stop calls with nothing left to stop. I therefore ask the device for its state afterwards, through Initialized, Playing and Recording. That is also what the caller wants to know.

In RegisterAudioDevice the position of the check matters. ResetAudioDevice comes after the start calls, and a failed reset can leave a direction stopped, so the state has to be read after it. I put the check behind ReapplySystemInputMute, which keeps the mute where it is now, directly after the reset. If the device is not initialised, I report only that, since neither direction can run then and two further messages would hide the cause. Otherwise playout and recording are checked separately. All three cases store kVeAudioDeviceModuleError, and the message text tells them apart in the trace.

In DeRegisterAudioDevice the state must be read between the stop calls and Terminate, because after Terminate the module answers false whatever the hardware does. A direction that is still active stores kVeCannotStopRecording or kVeCannotStopPlayout. For Terminate itself I use the result, since repeating it on a module that is already shut down returns 0. Terminate is still attempted when a stop failed, as it is today. If several steps fail, LastError holds the last one, and the trace should show the others.

Take a device whose Init is refused while the stored error is 0. Today RegisterAudioDevice returns 0 and LastError stays 0. With the check, the call still returns 0, but Initialized answers false and LastError gives kVeAudioDeviceModuleError. Now take a device that goes on recording after StopRecording but stops playout and terminates normally. DeRegisterAudioDevice returns 0 in both versions, but LastError now gives kVeCannotStopRecording where it used to keep its old value.

I use kLevelWarning for all of these, because the calls still succeed from the caller's point of view. The check describes only the moment of the call: a device that stops a second later is not covered, and LastError is not meant for that. A device implementation that answers Playing or Recording wrongly would now produce a misleading error, so any fake device used in tests has to keep these states properly.

Tests should use a fake device with adjustable failures. They should pin down the return value 0 and the stored code for a refused Init, for each direction that does not start, for each that does not stop, and for a refused Terminate. Two more cases guard against false alarms: RegisterAudioDevice on a running device and DeRegisterAudioDevice called twice in a row must both leave the stored error unchanged.

@@ -1068,8 +1068,9 @@
 // Brings the device back up inside an engine that stays initialised, for use after
 // DeRegisterAudioDevice. The device is initialised first, then both default devices are chosen,
 // and only then is each direction prepared and started. Both directions are started whether or not
-// a channel plays or sends. The results of the steps are dropped, so 0 does not prove that the
-// device runs.
+// a channel plays or sends. The call returns 0 even when the device does not come up, so 0 does
+// not prove that the device runs; LastError then holds kVeAudioDeviceModuleError. When both
+// directions run in the end, the stored error is left as it was.
 int TessaroVoEBaseImpl::RegisterAudioDevice() {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "RegisterAudioDevice");
   CriticalSectionScoped lock(_shared->crit_sec());
@@ -1088,13 +1089,31 @@
     (void)adm->ResetAudioDevice();
     // Comes after the restart and the reset, so that neither can undo the engine's mute.
     _shared->ReapplySystemInputMute();
+    // Judged by the device's state and not by the results above, because a device that already
+    // runs may refuse to be chosen or prepared again, which is no failure. The state is read after
+    // the reset, since a failed reset can leave a direction stopped.
+    if (!adm->Initialized()) {
+      _shared->SetLastError(kVeAudioDeviceModuleError, kLevelWarning,
+                            "RegisterAudioDevice() failed to initialize the ADM");
+    } else {
+      if (!adm->Playing()) {
+        _shared->SetLastError(kVeAudioDeviceModuleError, kLevelWarning,
+                              "RegisterAudioDevice() failed to start playout");
+      }
+      if (!adm->Recording()) {
+        _shared->SetLastError(kVeAudioDeviceModuleError, kLevelWarning,
+                              "RegisterAudioDevice() failed to start recording");
+      }
+    }
   }
   return 0;
 }
 
 // Shuts the device down but keeps the module, its reference and its callback registrations, and
 // leaves the engine initialised with its channels untouched. That is why RegisterAudioDevice can
-// start the same module again without an Init. Use Terminate to let go of the module itself.
+// start the same module again without an Init. Use Terminate to let go of the module itself. A
+// direction that goes on running or a refused termination is stored as the last error, the latest
+// one if there are several, but the call still returns 0.
 int TessaroVoEBaseImpl::DeRegisterAudioDevice() {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "DeRegisterAudioDevice");
   CriticalSectionScoped lock(_shared->crit_sec());
@@ -1107,7 +1126,20 @@
   if (AudioDeviceModule* adm = _shared->audio_device()) {
     (void)adm->StopRecording();
     (void)adm->StopPlayout();
-    (void)adm->Terminate();
+    // Read before the module is terminated, as it answers false to both afterwards. A module that
+    // was shut down earlier does so here too, so a repeated call stores no error.
+    if (adm->Recording()) {
+      _shared->SetLastError(kVeCannotStopRecording, kLevelWarning,
+                            "DeRegisterAudioDevice() failed to stop recording");
+    }
+    if (adm->Playing()) {
+      _shared->SetLastError(kVeCannotStopPlayout, kLevelWarning,
+                            "DeRegisterAudioDevice() failed to stop playout");
+    }
+    if (adm->Terminate() != 0) {
+      _shared->SetLastError(kVeAudioDeviceModuleError, kLevelWarning,
+                            "DeRegisterAudioDevice() failed to terminate the ADM");
+    }
   }
   return 0;
 }
